The tests that hold a key over many frames each spell out the same keys-then-limits loop and hold one key at a time. A run of frames holding Right through zero azimuth, turning while elevation rests on its floor, and holding keys while the water walks are not covered. Neither is the first frame after an angle comes off a clamp. Please cover these cases and state the repeated frame steps in one place, keeping every existing check. The scene runs these steps together on each frame, so faults between them should show up in the tests.

The held-key tests all imitate the same part of the frame loop: apply_keys with a fixed set of keys, then apply_limits, repeated for some number of frames. HoldingCursorDownStopsAtThirtyDegrees writes that loop twice, the distance test writes it twice more, and the Up and Left tests write it once each around their per-frame assertions. The order of the two calls matters, because Up from 90 gives 91 until the clamp runs, yet that order is restated by hand in every loop.

The repetition also explains the gap in coverage. Each of these loops holds exactly one key: Down, Up, Equals, Minus or Left. The scene accepts several held keys in one frame, and apply_keys is documented as applying every held key in the scene's order. A long run with two keys held is where a limit on one value could wrongly affect the other, and these loops never create that situation.

The direction of turning is one-sided as well. The Left loop starts at azimuth 0 and counts 1, 2 and so on up to 360, then goes to 361 and wraps to 1. It never produces a negative azimuth, so it only uses the upper wrap. Holding Right from the starting state reaches the lower wrap on its very first frame, and later it also has to pass through 0 without wrapping there.

I want one helper, hold_keys, that takes the state by reference, the held keys and a frame count. It builds the predicate once through holding and runs the two steps in order for each frame. The name says what a player does, and the count replaces the loop header. Taking a reference suits these tests better than returning a copy, because they continue from the same state after the first assertion.

An alternative is to give after_keys a frame count, since it already takes keys and a state. I decide against that because after_keys deliberately stops before the limits. If it sometimes clamped and sometimes did not, a reader would have to check the arguments to know which value an expectation refers to. Two helpers with distinct jobs keep that difference clear, and the opening comment can name both of them.

I also leave advance_frame out of hold_keys. The limit tests say nothing about the counter or the water, and a helper that advanced them silently would hide the very interaction I want to examine. The one test that needs the water calls advance_frame itself. That also lets it compare a state that has both kinds of step with a state that has only the key steps.

Two of the existing loops assert on every frame, so a single long call would lose checks. For Up the elevation must read 90 after each of the 100 frames, and for Left the azimuth must lie within 0 and 360 after each of the 361 frames. I keep those loops and call hold_keys with a count of one inside them. The Down and distance loops have no assertion in their bodies, so there one call per loop is equivalent.

The clamp tests can be sharpened cheaply while I am there. Reaching 30 does not by itself show that the next Up press takes effect at once. After 69 frames of Down the elevation is 30, and one frame of Up must then give 31. In the same way, after 100 frames of Up one frame of Down must give 89. I use a copy for the first of these, because the Down test goes on to take its camera pose at elevation 30.

For Right, the values follow directly from one degree per frame. Frame 1 takes 0 to -1, and the limit turns that into 359. Frame 2 gives 358, frame 359 gives 1, and frame 360 gives exactly 0, which lies inside the kept range. Every frame up to 360 therefore reads 360 minus the frame number, and frame 361 wraps to 359 again. With the present Left loop, frame 1 reads 1 and no frame goes below 0.

For two keys, I hold Left and Down together for 60 frames. The elevation goes from 90 to 30 and the azimuth from 0 to 60. Another 30 frames would take the elevation to 0 without a floor, but the floor keeps it at 30 while the azimuth goes on to 90. With the default distance of 3, the camera pose then has its horizontal reach of 3√3/2 along +y and a height of 1.5, which links the keys, the limits and the orbit in one case.

The last case mixes the key steps with the water walk for 410 frames. I choose 410 because it is past the counter's wrap and leaves both water offsets nonzero. The counter reads 410 minus 360, which is 50. The water has moved 41 times, which is five full rows of eight cells plus one cell, so water_u is 0.125 and water_v is 0.625. The return value of advance_frame must still be true exactly on every tenth frame.

In that same run the held keys are Left, Down and Minus. The azimuth wraps to 1 at frame 361 and reads 50 at frame 410, the elevation rests at 30, and the distance is 3 plus 41, or 44. A second state receives only the key steps. Its counter and water offsets must stay at zero, and its distance must match the first state's distance. This shows that neither group of steps writes into the other's fields.

Tolerances need some care. One degree per frame on whole numbers is exact in a double, and so are steps of 0.125, so those checks can use EXPECT_DOUBLE_EQ. The distance moves by 0.1, which is not exact, and 410 additions collect some rounding. I use 1e-6 there, the same margin the distance test already allows after its much longer run. The camera coordinates keep kTolerance.

All the new expectations rest on documented behaviour: the one-degree and 0.1 steps, the limits with both ends kept, the counter that wraps to 1, and the water that walks row after row. The scene's functions should therefore need no change. I put the mixed cases under the suite name SceneFrameTest, because they concern steps running together and not a single limit. The Right case stays in SceneLimitsTest beside its Left counterpart.

@@ -2,8 +2,9 @@
  * Tests SceneState and the functions that step it. camera_pose turns azimuth, elevation, distance
  * and target into eye, target and up points. advance_frame moves the frame counter and the water
  * texture offsets. apply_keys reads held keys through a callback. apply_limits clamps elevation
- * and wraps azimuth. Several tests call apply_keys and apply_limits one after the other, as a
- * frame would, and some check apply_keys alone to show results before clamping.
+ * and wraps azimuth. hold_keys repeats apply_keys and apply_limits over several frames, as the
+ * frame loop would, while after_keys calls apply_keys alone to show results before clamping. The
+ * SceneFrameTest cases hold several keys at once and look at the steps working together.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 SceneState after_keys(std::set<int32_t> keys, SceneState state = {}) {
     apply_keys(state, holding(std::move(keys)));
     return state;
+}
+
+// Runs the key and limit steps of the given number of frames with the same keys held throughout.
+// The limits follow the keys within each frame, so no overshoot is carried into the next one.
+void hold_keys(SceneState& state, const std::set<int32_t>& keys, int frames) {
+    const auto key_down = holding(keys);
+    for (int frame = 0; frame < frames; ++frame) {
+        apply_keys(state, key_down);
+        apply_limits(state);
+    }
 }
 
 TEST(SceneStateTest, StartsStraightAboveTheTargetAtHeightThree) {
@@ -219,16 +230,14 @@
 
 TEST(SceneLimitsTest, HoldingCursorDownStopsAtThirtyDegrees) {
     SceneState state;
-    for (int frame = 1; frame <= 59; ++frame) {
-        apply_keys(state, holding({kKeyDown}));
-        apply_limits(state);
-    }
+    hold_keys(state, {kKeyDown}, 59);
     // Traced: 90 - 59 = 31. The next ten frames can lower it only to the 30 floor.
     EXPECT_DOUBLE_EQ(state.cam_elevation, 31);
-    for (int frame = 0; frame < 10; ++frame) {
-        apply_keys(state, holding({kKeyDown}));
-        apply_limits(state);
-    }
+    hold_keys(state, {kKeyDown}, 10);
+    // The frames spent on the floor are not owed back: one frame of Up lifts the camera at once.
+    SceneState lifted = state;
+    hold_keys(lifted, {kKeyUp}, 1);
+    EXPECT_DOUBLE_EQ(lifted.cam_elevation, 31);
     EXPECT_DOUBLE_EQ(state.cam_elevation, 30);
     const CameraPose pose = camera_pose(state);
     // At elevation 30, a distance of 3 gives a horizontal reach of 3√3/2 towards +x at azimuth 0
@@ -240,28 +249,24 @@
 TEST(SceneLimitsTest, CursorUpNeverLiftsPastNinety) {
     SceneState state;
     for (int frame = 0; frame < 100; ++frame) {
-        apply_keys(state, holding({kKeyUp}));
-        apply_limits(state);
+        hold_keys(state, {kKeyUp}, 1);
         // Each press lifts to 91, and the clamp brings it back to 90 before the check.
         ASSERT_DOUBLE_EQ(state.cam_elevation, 90);
     }
+    // The first frame of Down lowers the camera at once.
+    hold_keys(state, {kKeyDown}, 1);
+    EXPECT_DOUBLE_EQ(state.cam_elevation, 89);
 }
 
 TEST(SceneLimitsTest, DistanceHasNoLimitAndCanPassThroughTheTarget) {
     SceneState state;
-    for (int frame = 0; frame < 31; ++frame) {
-        apply_keys(state, holding({kKeyEquals}));
-        apply_limits(state);
-    }
+    hold_keys(state, {kKeyEquals}, 31);
     // 3 - 31 × 0.1 = -0.1. A negative distance puts the eye on the far side of the target, below
     // it at elevation 90.
     EXPECT_NEAR(state.cam_distance, -0.1, 1e-9);
     EXPECT_LT(camera_pose(state).eye_z, 0);  // the eye is now below the target
 
-    for (int frame = 0; frame < 1000; ++frame) {
-        apply_keys(state, holding({kKeyMinus}));
-        apply_limits(state);
-    }
+    hold_keys(state, {kKeyMinus}, 1000);
     // 1000 presses add 100, giving 99.9. The looser tolerance allows for the rounding of 1031
     // steps of 0.1.
     EXPECT_NEAR(state.cam_distance, 99.9, 1e-6);
@@ -270,8 +275,7 @@
 TEST(SceneLimitsTest, TurningLeftForAFullCircleWrapsOnce) {
     SceneState state;
     for (int frame = 0; frame < 361; ++frame) {
-        apply_keys(state, holding({kKeyLeft}));
-        apply_limits(state);
+        hold_keys(state, {kKeyLeft}, 1);
         ASSERT_GE(state.cam_azimuth, 0);
         ASSERT_LE(state.cam_azimuth, 360);
     }
@@ -279,5 +283,57 @@
     EXPECT_DOUBLE_EQ(state.cam_azimuth, 1);
 }
 
+TEST(SceneLimitsTest, TurningRightForAFullCirclePassesThroughZero) {
+    SceneState state;
+    // The first press gives -1, which wraps to 359. From there Right counts down to 0.
+    for (int frame = 1; frame <= 360; ++frame) {
+        hold_keys(state, {kKeyRight}, 1);
+        ASSERT_DOUBLE_EQ(state.cam_azimuth, 360 - frame) << "frame " << frame;
+    }
+    // The 0 of the 360th press is kept, so the 361st gives -1 and wraps to 359 again.
+    hold_keys(state, {kKeyRight}, 1);
+    EXPECT_DOUBLE_EQ(state.cam_azimuth, 359);
+}
+
+TEST(SceneFrameTest, TurningGoesOnWhileTheElevationRestsOnTheFloor) {
+    SceneState state;
+    hold_keys(state, {kKeyLeft, kKeyDown}, 60);
+    EXPECT_DOUBLE_EQ(state.cam_azimuth, 60);
+    EXPECT_DOUBLE_EQ(state.cam_elevation, 30);
+    // The floor stops only the elevation. Thirty more frames bring the azimuth to 90, which puts
+    // the horizontal reach of 3√3/2 along +y.
+    hold_keys(state, {kKeyLeft, kKeyDown}, 30);
+    EXPECT_DOUBLE_EQ(state.cam_azimuth, 90);
+    EXPECT_DOUBLE_EQ(state.cam_elevation, 30);
+    const CameraPose pose = camera_pose(state);
+    EXPECT_NEAR(pose.eye_x, 0.5, kTolerance);
+    EXPECT_NEAR(pose.eye_y, 0.5 + 3 * std::sqrt(3.0) / 2, kTolerance);
+    EXPECT_NEAR(pose.eye_z, 1.5, kTolerance);
+}
+
+TEST(SceneFrameTest, HeldKeysAndTheWaterWalkLeaveEachOtherAlone) {
+    const std::set<int32_t> keys = {kKeyLeft, kKeyDown, kKeyMinus};
+    SceneState both;
+    SceneState keys_only;
+    for (int frame = 1; frame <= 410; ++frame) {
+        hold_keys(both, keys, 1);
+        hold_keys(keys_only, keys, 1);
+        ASSERT_EQ(advance_frame(both), frame % 10 == 0) << "frame " << frame;
+    }
+    // The counter is 410 - 360 = 50. The 41 water steps make five rows of eight and one cell.
+    EXPECT_DOUBLE_EQ(both.frame_counter, 50);
+    EXPECT_DOUBLE_EQ(both.water_u, 0.125);
+    EXPECT_DOUBLE_EQ(both.water_v, 0.625);
+    // Left wraps to 1 on frame 361 and so reaches 50. Minus adds 410 × 0.1 = 41 to the distance.
+    EXPECT_DOUBLE_EQ(both.cam_azimuth, 50);
+    EXPECT_DOUBLE_EQ(both.cam_elevation, 30);
+    EXPECT_NEAR(both.cam_distance, 44, 1e-6);
+    EXPECT_DOUBLE_EQ(both.cam_distance, keys_only.cam_distance);
+    // Without advance_frame, neither the counter nor the water has started.
+    EXPECT_DOUBLE_EQ(keys_only.frame_counter, 0);
+    EXPECT_DOUBLE_EQ(keys_only.water_u, 0);
+    EXPECT_DOUBLE_EQ(keys_only.water_v, 0);
+}
+
 }  // namespace
 }  // namespace tile_scene
